The profile card tests check the outcome of a username save, a Google unlink, an e-mail change and a phone code confirmation, but they do not look at what the user sees while those requests are still unanswered. A card that shows a save as done too early, or a page that does not report itself busy, would pass. Please cover the time between sending and the answer for these cases, including a refused username and a refused phone code. The account must stay unchanged until the server replies, and the busy state must end with the reply.

The tests here press a button and then wait for the final state. In the username test, `press(card->saveButton())` is followed directly by a wait for `!card->isEditing()`. That proves where the card ends up, but says nothing about the time in between, when the PATCH has left the device and no answer has come back.

That interval matters on a slow connection. `UsernameCard` exposes `isSaving()`, `ContactChangePage` exposes `isBusy()`, and `LinkedAccountsCard` exposes `busyProvider()`, so the classes clearly mean to have a state for it. In the places I am about to change, none of these is read while a request is in flight. If one of them stopped being set, or were never reset after a failure, these waits would still succeed.

The plain `press` cannot be used to observe this reliably. It settles the application after the click, and the fake server sits in the same process, so an answer may or may not have been handled when `press` returns. Reading `isSaving()` at that point would be a race. A scripted delay, which `ScriptedResponse` offers, only moves the race: the assertions would then have to finish inside a chosen number of real milliseconds.

The fake server already has the right tool: `hold` keeps a route's answers back until `releaseHeld()`, whatever the clock does, and `heldCount()` tells how many are waiting. I want one fixture helper that holds the route, presses the button and waits until `heldCount()` is 1. After it returns, the request has certainly reached the server and the answer certainly has not left it, so the test can read as many properties as it likes.

The helper takes the path without the version, as the fixture's `answer` and `count` do, and adds "/v2" itself. Its wait is an `ASSERT_TRUE`, which leaves only the helper, just as the check in `press` does. The release stays in each test as an explicit call, because the point of the test is what stands before that call and what stands after it.

For the accepted save, take the typed name "Sita_9". Under the present lines the first thing observed after the click is that the editor has closed, and `page->me()->username` is then "sita_9". With the answer held, `isSaving()` is expected to be true, `isEditing()` true, `showsSaved()` false and the page's username still "sita". After the release the editor closes as before, and `isSaving()` has to be false again. The clock is not advanced while the answer is held, so the timing of the saved mark is not disturbed.

The refused save needs the same treatment, since an error path is where a busy flag is most easily forgotten. While the 409 is held, the check state must not yet be `taken`, which also shows that the later wait for `taken` really responds to the server. Once it arrives, `isEditing()` stays true and `isSaving()` must be false. Otherwise the editor would be open but the card would still count as saving, although the user is supposed to try another name.

For the unlink, the Yes button of the confirmation sheet is what triggers the DELETE. While it is held, `busyProvider()` should equal `Provider::google`, the document should still say `googleLinked`, and the status text should still read "Linked". After the release the existing wait for the document remains, and I add a second wait for `busyProvider()` to become empty. I use a wait rather than an immediate check there, because the card probably updates the document and clears the provider in one go, but the order of the two is not something this test should fix.

The e-mail change has two requests, and both deserve a look. With the code request held, the page must be busy and still on `enterValue`; after the release it is on `enterCode` and no longer busy. With the verification held, the page must be busy on `enterCode`, still be the navigator's current page, and the contact card must still offer "Add", because the starting account has an empty address. After that release I do not touch `change` any more: the page is popped with the new value and is probably deleted soon afterwards.

The phone test is the most delicate, because the same verify route is answered twice. For the code "0000" the present lines go straight to the error text "That code is not correct." Under the new lines the page is first seen busy, then the 400 is released, and after the error text appears `isBusy()` must be false with the step still `enterCode`. For "1234" the page must be busy again while the account keeps "9801234567", and only the release brings "9812345678".

Whether `releaseHeld()` also stops the route from being held, or only sends what is waiting, still has to be checked. I do not want the test to depend on it. Holding both codes and releasing after each works in either case: if the route is no longer held, the helper holds it again, and if it still is, the second `hold` changes nothing. Holding only the first code would risk leaving the second one unanswered.

I leave out some tempting checks. A second click during a save sending nothing, or a button's `busy` argument being set, are plausible, but I would be guessing at how the widgets do it, whereas the accessors state their meaning directly. I also keep the existing assertions as they are, so the final outcomes, request bodies and counts stay pinned exactly as strictly as today, and the new checks only add the state before each answer and the end of the busy state after it.

@@ -82,6 +82,16 @@
         line->selectAll();
         line->del();
         QTest::keyClicks(line, text);
+    }
+    // Presses the button and returns once its request has reached the server, with the answer held
+    // back there. The caller can then read the state in flight without racing the reply, and lets
+    // the reply go with m_server.releaseHeld(). The path is given without the version, as for
+    // answer(). One request is held at a time, so each press needs its own release.
+    void pressAndHoldAnswer(QWidget *button, const QByteArray &method, const QByteArray &path)
+    {
+        m_server.hold(method, "/v2" + path);
+        press(button);
+        ASSERT_TRUE(waitUntil([this] { return m_server.heldCount() == 1; }));
     }
     QString snack() const { return snackText(&m_root->root.window); }
 
@@ -164,8 +174,16 @@
     // The field keeps what was typed.
     EXPECT_EQ(line->text(), u"Sita_9");
 
-    press(card->saveButton());
+    pressAndHoldAnswer(card->saveButton(), "PATCH", "/me/username");
+    // Sent but not answered: the editor is still open, nothing is called saved and the page keeps
+    // the old name.
+    EXPECT_TRUE(card->isSaving());
+    EXPECT_TRUE(card->isEditing());
+    EXPECT_FALSE(card->showsSaved());
+    EXPECT_EQ(page->me()->username, u"sita");
+    m_server.releaseHeld();
     ASSERT_TRUE(waitUntil([card] { return !card->isEditing(); }));
+    EXPECT_FALSE(card->isSaving());
     EXPECT_EQ(lastBody("PATCH", "/me/username"), R"({"username":"sita_9"})");
     EXPECT_EQ(page->me()->username, u"sita_9");
     EXPECT_TRUE(card->showsSaved());
@@ -202,12 +220,18 @@
     // failed answer has been handled, and Save is pressed after that.
     ASSERT_TRUE(waitUntil([this] { return count("GET", "/me/username-available") == 2; }));
     ASSERT_TRUE(waitUntil([card] { return card->checkState() == UsernameCard::CheckState::idle; }));
-    press(card->saveButton());
+    pressAndHoldAnswer(card->saveButton(), "PATCH", "/me/username");
+    // Nobody knows yet that the name is taken.
+    EXPECT_TRUE(card->isSaving());
+    EXPECT_NE(card->checkState(), UsernameCard::CheckState::taken);
+    m_server.releaseHeld();
     // The 409 from the save leads to the same state as a check that says "taken". The editor stays
     // open and the page keeps the old name, so the user can try another one.
     ASSERT_TRUE(
         waitUntil([card] { return card->checkState() == UsernameCard::CheckState::taken; }));
     EXPECT_TRUE(card->isEditing());
+    // A refusal ends the saving state too.
+    EXPECT_FALSE(card->isSaving());
     EXPECT_EQ(page->me()->username, u"sita");
 }
 
@@ -272,10 +296,16 @@
     EXPECT_EQ(count("DELETE", "/me/link/google"), 0);
 
     press(card->button(Provider::google));
-    press(confirmSheet()->yesButton());
+    pressAndHoldAnswer(confirmSheet()->yesButton(), "DELETE", "/me/link/google");
+    // Until the server answers, Google is busy and still linked.
+    EXPECT_EQ(card->busyProvider(), Provider::google);
+    EXPECT_TRUE(page->me()->googleLinked);
+    EXPECT_EQ(card->status(Provider::google)->text(), u"Linked");
+    m_server.releaseHeld();
     // The request count and the labels are read after the document has changed, since the card
     // takes its status and button label from it.
     ASSERT_TRUE(waitUntil([page] { return !page->me()->googleLinked; }));
+    ASSERT_TRUE(waitUntil([card] { return !card->busyProvider(); }));
     EXPECT_EQ(count("DELETE", "/me/link/google"), 1);
     EXPECT_EQ(card->status(Provider::google)->text(), u"Not linked");
     EXPECT_EQ(card->button(Provider::google)->args().label, u"Link");
@@ -308,9 +338,14 @@
     typeInto(change->valueField(), QStringLiteral("  Sita@Mail.NP "));
     // Typing clears the error.
     EXPECT_TRUE(change->errorText().isEmpty());
-    press(change->sendButton());
+    pressAndHoldAnswer(change->sendButton(), "POST", "/me/email-change/otp");
+    // The code is asked for only once the server has agreed to send it.
+    EXPECT_TRUE(change->isBusy());
+    EXPECT_EQ(change->step(), ContactChangePage::Step::enterValue);
+    m_server.releaseHeld();
     ASSERT_TRUE(
         waitUntil([change] { return change->step() == ContactChangePage::Step::enterCode; }));
+    EXPECT_FALSE(change->isBusy());
     // The spaces are trimmed and the capitals lowered before sending, and the subtitle on the code
     // step shows that cleaned address, not the typed one.
     EXPECT_EQ(lastBody("POST", "/me/email-change/otp"), R"({"email":"sita@mail.np"})");
@@ -323,7 +358,14 @@
     EXPECT_TRUE(change->errorText().isEmpty());
 
     typeInto(change->codeField(), QStringLiteral("1234"));
-    press(change->confirmButton());
+    pressAndHoldAnswer(change->confirmButton(), "POST", "/me/email-change/verify");
+    // The page stays open on its code step, and the card below it still has no address.
+    EXPECT_TRUE(change->isBusy());
+    EXPECT_EQ(change->step(), ContactChangePage::Step::enterCode);
+    EXPECT_EQ(m_root->page<ContactChangePage>(), change);
+    EXPECT_EQ(card->emailButton()->label(), u"Add");
+    // The page is popped after the answer, so change is not used below this line.
+    m_server.releaseHeld();
     // The scripted answer names a different address from the one sent, which shows that the page
     // takes the server's value and not its own input.
     ASSERT_TRUE(waitUntil([page] { return page->me()->email == u"sita@server.np"; }));
@@ -361,14 +403,22 @@
         waitUntil([change] { return change->step() == ContactChangePage::Step::enterCode; }));
     EXPECT_EQ(lastBody("POST", "/me/phone-change/otp"), R"({"phoneNumber":"9812345678"})");
     typeInto(change->codeField(), QStringLiteral("0000"));
-    press(change->confirmButton());
+    pressAndHoldAnswer(change->confirmButton(), "POST", "/me/phone-change/verify");
+    EXPECT_TRUE(change->isBusy());
+    m_server.releaseHeld();
     // The error text is what marks the refusal as handled. The step does not change, so the second
     // code can be typed without asking for a new one.
     ASSERT_TRUE(waitUntil([change] { return !change->errorText().isEmpty(); }));
     EXPECT_EQ(change->errorText(), u"That code is not correct.");
     EXPECT_EQ(change->step(), ContactChangePage::Step::enterCode);
+    EXPECT_FALSE(change->isBusy());
     typeInto(change->codeField(), QStringLiteral("1234"));
-    press(change->confirmButton());
+    // The second code is held as well: the page is busy again and the old number stands until the
+    // server accepts the code.
+    pressAndHoldAnswer(change->confirmButton(), "POST", "/me/phone-change/verify");
+    EXPECT_TRUE(change->isBusy());
+    EXPECT_EQ(page->me()->phone, u"9801234567");
+    m_server.releaseHeld();
     ASSERT_TRUE(waitUntil([page] { return page->me()->phone == u"9812345678"; }));
 }
 
